The window's command-line tests do not pin down the ends of the ranges for width, height and level, so an off-by-one in a limit could go unnoticed. Please check that the smallest and largest permitted values are accepted, and that their nearest outside neighbours are refused with the right reason.

The refusal text for a level says it wants "a level from 1 to 30", and the row beside it checks that 31 is refused. That covers one side of one limit. It says nothing about whether 30 itself is accepted, nor whether 0 is refused. If the parser compared with the wrong operator and turned 30 away, the 31 row would still pass, and a player asking for the last level would get a message that contradicts itself. The same reasoning applies to width and height, whose range runs from 64 to 16384 pixels.

Acceptance and refusal need different checks. The table in `RefusesBadArgumentsWithAReason` expects an empty optional and an exact reason for each entry, so values just outside the ranges fit there as plain rows. Accepted values do not fit, because the filled fields have to be read back. They go in a test of their own, which parses all three options at their smallest values in one call and at their largest in another. I considered one test per option, but the three follow the same pattern, and a refusal prints `error`, which names the option at fault.

With `--level 30`, the new test expects a filled result whose `level` is 30. With `--level 0`, the new row expects no result and the reason "--level wants a level from 1 to 30, got '0'". For sizes, 64 and 16384 must come back unchanged in both `width` and `height`, while 63 and 16385 are refused for each option separately, since the two could be given different limits by mistake.

One check is weaker than it looks: `level` defaults to 1 in `GameOptions`, so reading back 1 does not prove that the argument was stored. It still proves that 1 is not refused, and the check at 30 covers the storing. The parser should need no change, as I take the wording "from ... to ..." to include both ends.

@@ -45,6 +45,20 @@
 TEST(WindowOptions, AScreenshotNameEndsInPngInAnyCase) {
     std::string error;
     EXPECT_TRUE(ParseWindowOptions({"--screenshot", "out/Shot.PNG"}, error)) << error;
+}
+
+TEST(WindowOptions, TakesSizesAndLevelsAtBothEndsOfTheirRanges) {
+    std::string error;
+    auto smallest = ParseWindowOptions({"--width", "64", "--height", "64", "--level", "1"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->width, 64);
+    EXPECT_EQ(smallest->height, 64);
+    EXPECT_EQ(smallest->level, 1);
+    auto largest = ParseWindowOptions({"--width", "16384", "--height", "16384", "--level", "30"}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, 16384);
+    EXPECT_EQ(largest->height, 16384);
+    EXPECT_EQ(largest->level, 30);
 }
 
 TEST(DesktopSession, WithoutADisplayOrAChosenDriverTheWindowSaysWhy) {
@@ -101,6 +115,12 @@
          "--screenshot writes PNG files only: give a name ending in .png, got '.png'"},
         {{"--regime", "career"}, "--regime wants missions or free, got 'career'"},
         {{"--level", "31"}, "--level wants a level from 1 to 30, got '31'"},
+        // The nearest values outside the other ends of the ranges.
+        {{"--level", "0"}, "--level wants a level from 1 to 30, got '0'"},
+        {{"--width", "63"}, "--width wants pixels from 64 to 16384, got '63'"},
+        {{"--width", "16385"}, "--width wants pixels from 64 to 16384, got '16385'"},
+        {{"--height", "63"}, "--height wants pixels from 64 to 16384, got '63'"},
+        {{"--height", "16385"}, "--height wants pixels from 64 to 16384, got '16385'"},
         {{"--fullscreen"}, "unknown argument '--fullscreen' (try --help)"},
     };
     for (const auto& [args, reason] : cases) {
